The cache fuzz target lays its input over one valid image, and that image holds the index of the names' words. An image can also be made without that index, and no undamaged or lightly damaged image of that kind is tried today. The searches also use the same five words whatever the input says, so the fuzzer cannot steer the search text. The first byte of the input should be able to choose the image without the index, the input should supply an additional search text, and very short inputs should walk both undamaged images. The five fixed words should still be searched.

`Base()` builds its image by calling `Construye` with the towns, the catalogue and the key, and leaves the last argument out. That argument, `conIndice`, defaults to true, so the image always carries the index of the names' words. The header of the gazetteer's cache says that an image may be made without the index and that `IndicePalabras()` is then empty. For the fuzzer to reach that layout today, it has to assemble it from raw bytes, with a header whose hash is right, or damage the indexed image in just the right way. Both are unlikely, so the case deserves a valid starting image of its own.

The second gap is the search text. The loop in `Recorre` goes over "montt", "san", "p", "tokio" and "a" for every input. The damage to the image varies, but the other operand of the search does not. A text with a zero byte, a byte above 127 or a blank inside it never reaches `BuscaPalabras`, although the header only forbids an empty text and one with a line end.

For the image, I let `Base` take `conIndice` and keep two static strings built by the same lambda, so the towns and the catalogue are written once and each image is built once per process. Bit 0 of the first byte already asks for the header's hash to be redone, so bit 1 is a natural place for the choice. When it is set, the input is written over the image without the index. The layout of the input stays as it is: one byte of flags, four bytes of offset, then the bytes to write.

For the text, I prefer to reuse bytes that are already in the input rather than reserve a new field, which would shift the overlay of every saved input. `Palabra` takes at most the last 8 bytes and keeps what follows the last line end among them. In the overlay case it receives `resto`, not the whole input, so the flags and the offset do not leak into the text. This has a useful side effect: when the overlay fits, the text searched for is also present in the damaged image, which makes a match more likely than with unrelated bytes.

Take a first byte of 2, four offset bytes and nothing after them. Under the present lines bit 0 is clear, so the indexed image is walked unchanged. Under the new lines the same input walks the image without the index, also unchanged, and `Palabra` gives an empty text. Now take the overlay "san\npaz". Today the searches are the five fixed words. With the change the sixth text is "paz", because the cut falls after the line end.

The empty text needs care, because `BuscaPalabras` requires a text that is not empty. It occurs when the overlay is empty or when the input ends in a line end, so the loop skips it. `rfind` returns `npos` when there is no line end, and adding 1 wraps that to 0, which keeps the whole tail. Inputs shorter than 5 bytes have no room for an offset, so they walk both undamaged images and use their own bytes as the text: the three bytes "paz" become a search for "paz" in each.

I also add two checks before the searches: the block of reduced names and the index must lie inside the bytes, or be empty. They are the operands of the search, and they are views of the image's sections, so the check should hold for any image that `Lee` accepts. I do not require that a search without an index finds nothing, nor that a given name is found, because on a damaged image the header promises only safe reads and no name that does not hold the text, and names may be missed.

One consequence is that a saved input with bit 1 set now damages the other image, and its offset is reduced modulo that image's size. It remains a valid input, but it may no longer reproduce the same path. Inputs with that bit clear and at least 5 bytes keep the same overlay, and gain only the additional search and the two checks.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the gazetteer's cache files (lugares/cache_nomenclator.h)
-// as any bytes, and a valid image of a few towns with any bytes written
+// as any bytes, and a valid image of a few towns, with the index of its
+// names' words or without it as the first byte asks, with any bytes written
 // over it (its header's hash made right again when the first byte asks, so
-// that the checks after the hash are tried). A file is refused, or every
+// that the checks after the hash are tried). The input's last bytes are
+// also a text to search for. A file is refused, or every
 // accessor and the search of the names' words read inside the bytes; never
 // a crash, a read past the end or a hang.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +30,9 @@
            (v.data() >= bytes.data() && v.data() + v.size() <= bytes.data() + bytes.size());
 }
 
-const std::string& Base() {
-    static const std::string base = [] {
+// The valid image, with the index of the names' words or without it.
+const std::string& Base(bool conIndice) {
+    const auto construye = [](bool indice) {
         const std::vector<Vespalba::CiudadGeonames> ciudades = {
             {"30", "Port Montt", "14", "Los Lagos", "CL", "Chile", "America/Santiago", 200000,
              -41.5, -72.9},
@@ -38,12 +42,22 @@
         };
         const std::unordered_map<std::string_view, std::string_view> es = {
             {"30", "Puerto Montt"}, {"20", "Tokio"}, {"JP", "Japón"}};
-        return Vespalba::ImagenGeonames::Construye(ciudades, es, "clave");
-    }();
-    return base;
+        return Vespalba::ImagenGeonames::Construye(ciudades, es, "clave", indice);
+    };
+    static const std::string indexada = construye(true);
+    static const std::string sinIndice = construye(false);
+    return conIndice ? indexada : sinIndice;
 }
 
-void Recorre(std::string_view bytes, std::string_view clave) {
+// The text to search for that some bytes hold: the last 8 at most, after
+// any line end among them (the search takes none). It may be empty.
+std::string_view Palabra(std::string_view bytes) {
+    const std::size_t largo = std::min<std::size_t>(bytes.size(), 8);
+    const std::string_view cola = bytes.substr(bytes.size() - largo);
+    return cola.substr(cola.rfind('\n') + 1);
+}
+
+void Recorre(std::string_view bytes, std::string_view clave, std::string_view palabra) {
     const auto g = Vespalba::ImagenGeonames::Lee(bytes, clave);
     if (!g) {
         return;
@@ -66,7 +80,11 @@
         Exige(d >= -1 && d < g->NumCiudades());
     }
     std::vector<Vespalba::NombreHallado> h;
-    for (const char* q : {"montt", "san", "p", "tokio", "a"}) {
+    Exige(Dentro(g->Plegados(), bytes));
+    Exige(Dentro(g->IndicePalabras(), bytes));
+    const std::string_view palabras[] = {"montt", "san", "p", "tokio", "a", palabra};
+    for (std::string_view q : palabras) {
+        if (q.empty()) continue;
         Vespalba::BuscaPalabras(g->Plegados(), g->IndicePalabras(), std::size_t(g->NumNombres()), q,
                                 h);
         for (const Vespalba::NombreHallado& n : h) Exige(int(n.nombre) < g->NumNombres());
@@ -80,14 +98,15 @@
     // The bytes as a file, under the key they hold.
     if (const auto clave = Vespalba::ClaveDeContenedorCache(entrada, 'G')) {
         Exige(Dentro(*clave, entrada));
-        Recorre(entrada, *clave);
+        Recorre(entrada, *clave, Palabra(entrada));
     }
     if (const auto p = Vespalba::LeeContenedorCache(entrada, 'P', {}, 2)) {
         for (std::string_view s : *p) Exige(Dentro(s, entrada));
     }
-    // The valid image with the input written over it at an offset.
+    // A valid image with the input written over it at an offset. The first
+    // byte's bits: 1, the hash made right again; 2, the image without index.
     if (tamano >= 5) {
-        std::string b = Base();
+        std::string b = Base(!(datos[0] & 2));
         std::uint32_t desde = 0;
         std::memcpy(&desde, datos + 1, 4);
         desde %= std::uint32_t(b.size());
@@ -96,9 +115,11 @@
         if (datos[0] & 1) {
             Vespalba::RehaceHashContenedorCache(b);
         }
-        Recorre(b, "clave");
+        Recorre(b, "clave", Palabra(resto));
     } else {
-        Recorre(Base(), "clave");
+        for (bool conIndice : {true, false}) {
+            Recorre(Base(conIndice), "clave", Palabra(entrada));
+        }
     }
     return 0;
 }
